The SAN table and the game-end table read each position only for the colour it is written with, so a fault in the handling of the other colour can pass unnoticed. Every row of both tables should also hold with the colours exchanged. Black's coordinate promotions, a refused castling by Black, repetition when Black moves first, and the mate and fifty-move results for the opposite side need checks too. Existing expectations must all stay. This matters because pawn direction, castling squares and result lines all depend on the side to move.

The loop over the SAN rows sets up r.fen, reads r.san and compares the result with r.want, once per row. The loop over the game-end rows does the same with r.fen and r.text. Neither loop derives anything from a row, so a row written for White says nothing about Black, and a row written for Black says nothing about White.

That is a real gap for this kind of code. A pawn moves toward lower square numbers for White and toward higher ones for Black, castling starts from e1 or e8, and a mate produces one of two different result lines. A mistake in only one of those branches survives a table whose matching row happens to use the other colour.

The rules of chess are symmetric under one transformation: reverse the order of the ranks, exchange the colours of the pieces, and exchange the side to move. Files stay where they are, so the king still castles short toward the h-file. Every row therefore already implies a second row, and the expected answer follows mechanically from the first one.

I could write the opposite rows into the tables by hand. That would nearly double them, and each new row would be a fresh chance for a typing mistake in a FEN. A later row would also get its counterpart only if its author remembered to write one. Deriving the counterpart in the loop covers future rows without further work.

So I want three small helpers in the anonymous namespace. flipped_fen transforms a position, flipped_text transforms SAN or coordinate text, and flipped_result exchanges the two mate lines. A draw line names no colour, so flipped_result returns it unchanged, and it does the same with the empty text that stands for a game still going on.

flipped_text must not map every digit. A rank from 1 to 8 becomes nine minus itself, but the zeros in "0-0" are not ranks, and the 9 in "Ke9" is deliberately off the board. If 9 were mapped, "Ke9" would turn into "Ke0", which is a different malformed input from the one the row is about. I leave all digits outside 1 to 8 alone, so "Ke9" stays "Ke9" and still expects no move.

flipped_fen needs care with two fields. The en-passant square must change rank together with the pawns, so that field goes through flipped_text. Exchanging the case of the castling letters turns "Kkq" into "kKQ", which is not the customary order. Sorting the characters gives "KQk", because capital letters come before small ones in ASCII, so the tests do not depend on how tolerant the FEN reader is about order.

For a concrete en-passant case, take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". The flipped position is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", where the black pawn on e4 can take on d3. I want a short test with literal expectations for the helpers themselves. Otherwise an error in them would appear as a confusing failure deep inside a table.

The mate row shows the effect on the results. With "6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1" the present loop expects "1-0 {Vesk says White mates}" and stops there. The new loop checks that and then sets up "4k3/8/8/8/8/8/5nPP/6RK w - - 0 1", where a black knight mates the white king, and expects "0-1 {Vesk says Black mates}". check_game_end has to return true in both cases, since the expected text is not empty.

In each table test I turn the loop body into a lambda that takes the position and the expected values, and I call it twice per row. The assertions stay the same, including the comparison of hash_key after reading SAN and the search for the word among the moves from gen_all. Both of them now apply to the flipped position as well. The failure messages print the FEN actually used, so it is clear which colour failed.

There is one trap after the SAN loop. The check that "Ke2" captures nothing relies on the position left behind by the last row, which has White to move. After the change, the last position would have Black to move, "Ke2" would name no move, and move_captured of 0 is also 0, so the check would pass without testing anything. I set the bare-kings position explicitly before it and add the matching "Ke7" for Black.

The fixture's set takes a const char pointer, while the helpers return std::string. Changing the parameter to a const std::string reference serves both, because existing literals convert implicitly. The tests already use std::find, strings and vectors, so I include their standard headers directly, along with those for character case and string streams.

Some behaviour is not in a table, so it needs its own cases. For coordinate text, Black's "e2e1" should give a queen, "e2e1x" should be refused with "play: illegal promotion" and leave the board usable, and "e8g8" without the right should return 0 and keep the key. For repetition, starting with Black to move makes the draw appear with Black to move. The program keeps that line separately for each side, so this case reads the entry for Black.

At the end of the game-end test I add the fool's mate with Black moving first. The moves are f7f6, e2e4, g7g5 and d1h5, and the result is "1-0". I also add the fifty-move precedence when White is the mated side, and the check that Black has a legal move in the starting position. All of these rest on the symmetry of the rules, and I expect them to hold with the engine as it is. The SAN reader and play are the parts where I infer this from the existing cases, so running the suite still has to confirm it.

@@ -1,5 +1,11 @@
 // Move text, SAN, playing moves from text, repetition and game end (release 2.00).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "releases/r200/gameend.h"
 #include "board_test_util.h"
@@ -11,6 +17,50 @@
 using vesk::testing::sq;
 
 namespace {
+
+// Move text (SAN or coordinates) as the other colour has it: rank r becomes 9 - r. Digits that
+// are no rank, as in "0-0" and "Ke9", stay.
+std::string flipped_text(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, the case of the pieces
+// and of the castling letters swapped, the other side to move. The files stay.
+std::string flipped_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string ranks, side, castling, ep, counters;
+  fields >> ranks >> side >> castling >> ep;
+  std::getline(fields, counters);
+  std::istringstream rows(ranks);
+  std::string board;
+  for (std::string rank; std::getline(rows, rank, '/');)
+    board = board.empty() ? rank : rank + '/' + board;
+  for (std::string* s : {&board, &castling})
+    for (char& c : *s) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  // Capitals sort first, which gives the usual order KQkq.
+  std::sort(castling.begin(), castling.end());
+  return board + (side == "w" ? " b " : " w ") + castling + ' ' + flipped_text(ep) + counters;
+}
+
+// The result line with the winner exchanged; a draw or an empty text stays.
+std::string flipped_result(const std::string& line) {
+  const std::string white_wins = "1-0 {Vesk says White mates}\n";
+  const std::string black_wins = "0-1 {Vesk says Black mates}\n";
+  return line == white_wins ? black_wins : line == black_wins ? white_wins : line;
+}
+
+TEST(Flipped, FenAndText) {
+  EXPECT_EQ(flipped_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(flipped_fen("r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1"),
+            "4k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+  EXPECT_EQ(flipped_text("Ng1-f3"), "Ng8-f6");
+  for (const char* same : {"O-O", "0-0", "Ke9", ""}) EXPECT_EQ(flipped_text(same), same);
+}
 
 // Fixture for tests that need a board. gtest builds a new object for each TEST_F, so no test sees
 // the position another one left, while the board tables are filled once per suite, before the
@@ -20,7 +70,7 @@
   static void SetUpTestSuite() { vesk::testing::init_board_tables(); }
   chess engine;
   position& pos() { return *engine.pos; }
-  void set(const char* fen) { ASSERT_TRUE(engine.pos->set_board(fen)) << fen; }
+  void set(const std::string& fen) { ASSERT_TRUE(engine.pos->set_board(fen.c_str())) << fen; }
 };
 
 // The check is on form alone: "a1h8n" passes although no pawn can make that move. The whole string
@@ -70,6 +120,27 @@
   EXPECT_EQ(pos().hash_key, key);
   for (const char* junk : {"", "e2", "e2e4e5", "z9z9", "e1e1"}) EXPECT_EQ(engine.play(junk), 0u) << junk;
   EXPECT_EQ(engine.play(nullptr), 0u);
+  EXPECT_EQ(pos().hash_key, key);
+}
+
+TEST_F(Notation, BlackPlaysFromCoordinateText) {
+  const std::string promotion = flipped_fen("7k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  set(promotion);
+  undo_record u{};
+  const move_word m = engine.play("e2e1", &u);
+  EXPECT_EQ(m, encode_move(sq("e2"), sq("e1"), 0, queen, pawn));
+  EXPECT_EQ(u.move, m);
+  set(promotion);
+  {
+    vesk::platform::output_capture cap;
+    EXPECT_EQ(engine.play("e2e1x"), 0u);
+    EXPECT_EQ(cap.out, "play: illegal promotion\n");
+  }
+  EXPECT_EQ(move_promotion(engine.play("e2e1N")), knight);
+  // Castling without the right.
+  set(flipped_fen("4k3/8/8/8/8/8/8/4K2R w - - 0 1"));
+  const u64 key = pos().hash_key;
+  EXPECT_EQ(engine.play("e8g8"), 0u);
   EXPECT_EQ(pos().hash_key, key);
 }
 
@@ -134,24 +205,34 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", ""},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Ke9", ""},
   };
-  for (const auto& r : rows) {
-    set(r.fen);
+  const auto check = [this](const std::string& fen, const std::string& san,
+                            const std::string& want) {
+    set(fen);
     const u64 key = pos().hash_key;
     // Reading SAN must not change the position, whether or not a move is found, hence the key
     // compared below.
-    const move_word m = engine.san_to_move(r.san);
-    EXPECT_EQ(m ? move_text(m) : std::string(), r.want) << r.fen << "  " << r.san;
-    EXPECT_EQ(pos().hash_key, key);
+    const move_word m = engine.san_to_move(san.c_str());
+    EXPECT_EQ(m ? move_text(m) : std::string(), want) << fen << "  " << san;
+    EXPECT_EQ(pos().hash_key, key) << fen << "  " << san;
     if (m) {
       // The word is exactly the generated one (captured field included).
       move_list l;
       gen_all(&pos(), &l);
       // The text compared above does not show the captured field. "Ng1xf3" goes to an empty
       // square, so its word has to be the generated quiet move in spite of the x.
-      EXPECT_NE(std::find(l.move, l.move + l.count, m), l.move + l.count) << r.san;
+      EXPECT_NE(std::find(l.move, l.move + l.count, m), l.move + l.count) << fen << "  " << san;
     }
-  }
+  };
+  // Each row holds for the other colour too.
+  for (const auto& r : rows) {
+    check(r.fen, r.san, r.want);
+    check(flipped_fen(r.fen), flipped_text(r.san), flipped_text(r.want));
+  }
+  const std::string bare_kings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  set(bare_kings);
   EXPECT_EQ(move_captured(san_to_move(&pos(), "Ke2")), 0);
+  set(flipped_fen(bare_kings));
+  EXPECT_EQ(move_captured(san_to_move(&pos(), "Ke7")), 0);
 }
 
 TEST_F(Notation, RepetitionCount) {
@@ -177,6 +258,20 @@
   EXPECT_EQ(repetition_count(&pos()), 1);
   set(vesk::core::start_fen);
   EXPECT_EQ(repetition_count(&pos()), 0);
+}
+
+// Black moves first, so the repeated position, and with it the draw, has Black to move.
+TEST_F(Notation, RepetitionCountBlackFirst) {
+  set(flipped_fen(vesk::core::start_fen));
+  const std::vector<std::string> dance = {"g8f6", "g1f3", "f6g8", "f3g1"};
+  ASSERT_TRUE(play_moves(pos(), dance));
+  EXPECT_EQ(repetition_count(&pos()), 1);
+  EXPECT_FALSE(engine.check_game_end());
+  ASSERT_TRUE(play_moves(pos(), dance));
+  EXPECT_EQ(repetition_count(&pos()), 2);
+  vesk::platform::output_capture cap;
+  EXPECT_TRUE(engine.check_game_end());
+  EXPECT_EQ(cap.out, "1/2-1/2 {Vesk: draw by 3-fold repetition}\n");
 }
 
 TEST_F(Notation, GameEndLines) {
@@ -194,13 +289,18 @@
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Stalemate}\n"},
       {"6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", "1-0 {Vesk says White mates}\n"},
   };
-  for (const auto& r : rows) {
-    set(r.fen);
+  const auto check = [this](const std::string& fen, const std::string& text) {
+    set(fen);
     vesk::platform::output_capture cap;
     // check_game_end returns true exactly when it prints a result, so an empty text in the row
     // also stands for false.
-    EXPECT_EQ(engine.check_game_end(), r.text[0] != '\0') << r.fen;
-    EXPECT_EQ(cap.out, r.text) << r.fen;
+    EXPECT_EQ(engine.check_game_end(), !text.empty()) << fen;
+    EXPECT_EQ(cap.out, text) << fen;
+  };
+  // With the colours exchanged a mate is won by the other side; the draws stay.
+  for (const auto& r : rows) {
+    check(r.fen, r.text);
+    check(flipped_fen(r.fen), flipped_result(r.text));
   }
   // Fool's mate.
   set(vesk::core::start_fen);
@@ -220,9 +320,27 @@
     EXPECT_TRUE(engine.check_game_end());
     EXPECT_EQ(cap.out, "1/2-1/2 {Vesk: draw by fifty-move-rule}\n");
   }
+  // Fool's mate with Black moving first: Black is the side mated.
+  set(flipped_fen(vesk::core::start_fen));
+  ASSERT_TRUE(play_moves(pos(), {"f7f6", "e2e4", "g7g5", "d1h5"}));
+  {
+    vesk::platform::output_capture cap;
+    EXPECT_TRUE(engine.check_game_end());
+    EXPECT_EQ(cap.out, "1-0 {Vesk says White mates}\n");
+  }
+  // The fifty-move draw also comes before a mate of White.
+  set(flipped_fen("6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1"));
+  pos().fifty = 100;
+  {
+    vesk::platform::output_capture cap;
+    EXPECT_TRUE(engine.check_game_end());
+    EXPECT_EQ(cap.out, "1/2-1/2 {Vesk: draw by fifty-move-rule}\n");
+  }
   move_list l;
   set(vesk::core::start_fen);
   EXPECT_FALSE(no_legal_move(&pos(), &l));
+  set(flipped_fen(vesk::core::start_fen));
+  EXPECT_FALSE(no_legal_move(&pos(), &l));
 }
 
 }  // namespace
